The node tree loses the user's place whenever it is redrawn. The bulk buttons, a search and Remove close all open branches, or with a filter in force open them all, and scroll away, although only ticks have changed. Clearing the filter also leaves everything closed, so a node found through the filter has to be looked up again.

After those three actions, branches and scroll position should stay as they are. Clearing the filter should bring back the branches that were open before it. The node the user is on should stay current and in view when the filter changes, if it is still displayed. A fresh Prepare still starts closed.

The trouble comes from using FillTreeEnvironmentsAndNodes as the answer to every change. SelectClick, Search and RemoveClick all end by calling it with FLastFilter, and it empties the tree with c.Tree->clear() before building new items. Expansion, the current item and the scroll position belong to the old items and go with them. Afterwards only a non-empty pFilter does anything about expansion, through expandAll, so an unfiltered tree always comes back closed.

Take an unfiltered tree with environments PRD and QAS, where PRD and its SRV branch are open and hold SRV-1 ticked and SRV-2 unticked. A click on the invert button sets lTicked to false for SRV-1 and to true for SRV-2. The present lines then rebuild the tree with FLastFilter empty, and the user sees two closed roots instead of the two boxes that have just swapped. The result is right, but the user has to open PRD and SRV again to check it.

With a filter in force the opposite happens. If the user has closed a few branches to get them out of the way, the same three actions run expandAll again and open everything. In both cases the tree forgets what the user did with it, for a change that concerns only check states.

For these three actions I see no reason to rebuild. The filter passed is the one already applied and the catalogue has not been reloaded, so the items on display are the right ones and only their boxes can be out of date. I therefore walk the existing items and set each node's check state from FSelectedNodes. Expansion, current item and scroll position survive because nothing touches them. This is also less work than creating each item again.

The walk must tell nodes from branches. Qt::ItemIsUserCheckable cannot do that, because a QTreeWidgetItem has that flag by default, so an environment or a type has it too. Calling setCheckState on such an item would draw a box where there is none today. The uuid in column 1 is a reliable test, since an environment or type has no text there, so ShowTicks skips items whose column 1 is empty.

Setting a check state emits itemChanged, which would come back as if the user had ticked the node. ShowTicks therefore holds a QSignalBlocker on the tree, as the fill does. The view still repaints, because the blocker silences the QTreeWidget and not the model it listens to.

A change of filter is different, because the set of items really changes and a rebuild is the natural way. There I need to carry two things across. One is the set of branches open in the unfiltered tree, and the other is the node the user is on. The fill reads both just before c.Tree->clear(), while FLastFilter still describes the tree on display. For that reason its assignment moves down to sit right after that reading.

The open branches are recorded only when FLastFilter is empty. A filtered tree has been through expandAll, so its expansion says nothing about what the user had open before, and recording it would bring back a fully open tree. The list has to outlive the call, since entering and clearing a filter are two separate fills. I keep it in a dynamic property of the selector, which leaves the class declaration as it is. A static variable would be wrong, because two selectors in different windows would share it.

A branch is identified by its environment's markup, followed for a type by a line break and the type's text. Row numbers would be simpler, but they would tie the record to the order of the rows. Using the type's text alone would confuse SRV under PRD with SRV under QAS. MW_Markup reads the environment's text back from the item, so no extra data has to be stored on it.

Here is the filter case with values. PRD and its SRV branch are open, and the user filters by "backup", which leaves SRV-7 under QAS among the leaves. Everything is expanded, and the user clicks SRV-7. When the fill then runs with an empty pFilter, the present lines leave both roots closed and no current item. The new lines expand PRD and PRD's SRV from the stored list, then make SRV-7 current, open the QAS branches above it and scroll it to the centre. The filter thus becomes a way to find a node and then see it among its neighbours.

If the current node is not in the new tree, findItems returns nothing and ShowNode does nothing, so the tree simply has no current item, as after any rebuild today. If the user is on an environment or a type, the uuid is empty and the step is skipped. Should a uuid occur under more than one branch, the first match is taken. A stored branch that no longer exists matches no item and has no effect.

Prepare needs its own decision, because it loads a catalogue that may belong to another organization. Environment names such as PRD may well recur there, and branches opened for one organization should not open for the next. So Prepare empties the tree right after clearing FLastFilter. The fill that follows then finds no open branch and no current node to carry over, and overwrites the stored list with an empty one. One side effect is that if MW_NodeCatalogue throws, the tree is left empty instead of showing leaves that no longer react, as FInitialized is already false by then. That seems the more honest state to me.

The wizard calls Search with the text of a memo. A server ticked that way inside a closed branch stays out of sight in the tree, as it does today, and the list still reports it through ShowSelectedNodes. I do not open branches for found nodes, because a long text could tick many of them and would undo the very thing I want to preserve.

A test should open one environment and one type, run each of invert, Search and Remove, and check that both items are still expanded, that the leaves show the new states and that the branches have no check state. A second test should apply a filter, make a leaf current, clear the filter, and expect the earlier branches open and that leaf current with its parents expanded. A third should call Prepare again and expect every root closed. It is also worth checking that selectionChanged fires once per bulk click, since a missing blocker would show up there.

@@ -4,6 +4,8 @@
  * tree and the list are then redrawn from these, and selectionChanged tells the owner.
  * SetOrganization has to come before Prepare, which loads the catalogue that all other methods
  * work on. Filtering only narrows what the tree displays: ticks on hidden nodes stay.
+ * The tree is rebuilt only for a new catalogue or filter. A change of ticks sets the boxes of the
+ * leaves on display, so open branches and the scroll position stay as the user left them.
  */
 #include "maintenance/uNodeSelector.h"
 
@@ -14,7 +16,81 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Dynamic property of the selector: the keys of the branches that were open when the unfiltered
+// tree was last replaced. It has to outlast the filtered trees shown in between.
+constexpr char cOpenBranches[] = "openBranches";
+
+// The same type stands under several environments, so its key holds the environment too.
+QString BranchKey(const QTreeWidgetItem *pItem)
+{
+    const QTreeWidgetItem *lEnv = pItem->parent();
+    if (!lEnv)
+        return MW_Markup(pItem, 0);
+    return MW_Markup(lEnv, 0) + QLatin1Char('\n') + pItem->text(0);
+}
+
+// A type that is open under a closed environment counts as open.
+QStringList OpenBranches(QTreeWidget *pTree)
+{
+    QStringList lKeys;
+    for (QTreeWidgetItemIterator lIt(pTree, QTreeWidgetItemIterator::HasChildren); *lIt; ++lIt)
+        if ((*lIt)->isExpanded())
+            lKeys << BranchKey(*lIt);
+    return lKeys;
+}
+
+// Keys without a branch in the tree are passed over.
+void ExpandBranches(QTreeWidget *pTree, const QStringList &pKeys)
+{
+    if (pKeys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator lIt(pTree, QTreeWidgetItemIterator::HasChildren); *lIt; ++lIt)
+        if (pKeys.contains(BranchKey(*lIt)))
+            (*lIt)->setExpanded(true);
+}
+
+// The uuid of the current node; empty on an environment or a type, or without a current item.
+QString CurrentUuid(const QTreeWidget *pTree)
+{
+    const QTreeWidgetItem *lItem = pTree->currentItem();
+    return lItem ? lItem->text(1) : QString();
+}
+
+// Makes the node current and brings it into view; does nothing when the tree does not hold it.
+void ShowNode(QTreeWidget *pTree, const QString &pUuid)
+{
+    const QList<QTreeWidgetItem *> lFound = pTree->findItems(pUuid, Qt::MatchExactly | Qt::MatchRecursive, 1);
+    if (lFound.isEmpty())
+        return;
+    QTreeWidgetItem *lLeaf = lFound.first();
+    for (QTreeWidgetItem *lBranch = lLeaf->parent(); lBranch; lBranch = lBranch->parent())
+        lBranch->setExpanded(true);
+    pTree->setCurrentItem(lLeaf);
+    pTree->scrollToItem(lLeaf, QAbstractItemView::PositionAtCenter);
+}
+
+// Sets the boxes of the leaves on display without rebuilding the tree.
+void ShowTicks(QTreeWidget *pTree, const QSet<QString> &pTicked)
+{
+    // Without the block each box set here would come back as if the user had ticked it.
+    const QSignalBlocker lBlock(pTree);
+    for (QTreeWidgetItemIterator lIt(pTree); *lIt; ++lIt) {
+        // Only nodes have a uuid. The flag ItemIsUserCheckable does not tell them from branches,
+        // as every QTreeWidgetItem has it by default, and a state would give a branch a box.
+        const QString lUuid = (*lIt)->text(1);
+        if (lUuid.isEmpty())
+            continue;
+        (*lIt)->setCheckState(0, pTicked.contains(lUuid) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TNodeSelector::TNodeSelector(const tyControls &pControls, bool pTypesPerEnvironment, QObject *pParent)
     : QObject(pParent), c(pControls), FTypesPerEnvironment(pTypesPerEnvironment)
@@ -60,6 +136,12 @@
     // Keeps TreeItemChanged silent until the catalogue and the tree belong together again.
     FInitialized = false;
     FLastFilter.clear();
+    {
+        // A new catalogue starts closed: from an empty tree the fill below carries over neither
+        // open branches nor a current node, which might belong to another organization.
+        const QSignalBlocker lBlock(c.Tree);
+        c.Tree->clear();
+    }
     FNodes = MW_NodeCatalogue(FOrganization);
     // Ids are compared for "SRV" nodes only, so a node of another type with the same number is not
     // ticked. Nothing is removed from the set here; after a change of organization ClearSelection
@@ -75,11 +157,16 @@
 
 void TNodeSelector::FillTreeEnvironmentsAndNodes(const QString &pFilter)
 {
-    FLastFilter = pFilter;
     // Setting texts and check states emits itemChanged; without the block each new leaf would come
     // back as if the user had ticked it.
     const QSignalBlocker lBlock(c.Tree);
     c.Tree->setUpdatesEnabled(false);
+    // Up to here FLastFilter describes the tree on display. A filtered tree was expanded as a
+    // whole, so only the unfiltered one tells which branches the user has opened.
+    if (FLastFilter.isEmpty())
+        setProperty(cOpenBranches, OpenBranches(c.Tree));
+    const QString lCurrent = CurrentUuid(c.Tree);
+    FLastFilter = pFilter;
     c.Tree->clear();
     c.Tree->setColumnCount(2);
     c.Tree->setHeaderLabels({QStringLiteral("Nodes"), QStringLiteral("uuid")});
@@ -106,6 +193,11 @@
     }
     if (!pFilter.isEmpty())
         c.Tree->expandAll();
+    else
+        ExpandBranches(c.Tree, property(cOpenBranches).toStringList());
+    // After the branches, so that a node found through the filter is in view once it is cleared.
+    if (!lCurrent.isEmpty())
+        ShowNode(c.Tree, lCurrent);
     c.Tree->setUpdatesEnabled(true);
 }
 
@@ -164,9 +256,8 @@
         const bool lTicked = pTag == 1 ? true : pTag == -1 ? false : !lNode.Selected;
         SetTick(lNode.uuid, lTicked);
     }
-    // Uses the filter last applied, not the text in the edit, which may have been typed without
-    // Enter.
-    FillTreeEnvironmentsAndNodes(FLastFilter);
+    // The leaves on display stay the same, whatever has been typed in the filter without Enter.
+    ShowTicks(c.Tree, FSelectedNodes);
     ShowSelectedNodes();
 }
 
@@ -179,7 +270,7 @@
         if (!lNode.name.isEmpty() && lText.contains(lNode.name.toUpper()))
             FSelectedNodes.insert(lNode.uuid);
     SyncFlags();
-    FillTreeEnvironmentsAndNodes(FLastFilter);
+    ShowTicks(c.Tree, FSelectedNodes);
     ShowSelectedNodes();
 }
 
@@ -221,6 +312,6 @@
     SetTick(MW_SelectionUuid(FRemoveTag), false);
     // Forgotten after use, so another click removes nothing until a row is clicked again.
     FRemoveTag = 0;
-    FillTreeEnvironmentsAndNodes(FLastFilter);
-    ShowSelectedNodes();
-}
+    ShowTicks(c.Tree, FSelectedNodes);
+    ShowSelectedNodes();
+}
